Three replacement cases do not clean up when one of their own checks fails. In the pipe case, a failed start or write returns while the reader thread is still running, and that ends the whole test process instead of failing one case. The file mode case can leave its narrowed umask in force for whatever runs next in the process. On Windows, the attribute case can leave its file hidden and system. A failed check in these cases should be reported as an ordinary failure, with the reader finished, the umask restored and the attributes cleared. What the cases verify must stay as strict.

The three cases share one weakness. Each sets something up that must be undone, and the undoing stands in straight-line code after fatal checks. A failing `ASSERT_*` returns from the test function at once, so the undoing is skipped exactly when a replacement misbehaves, which is the situation these cases exist for.

The pipe case is the worst of them. It starts a `std::thread` that calls `readText(path)`, and then it has `ASSERT_TRUE(beginReplacement(...))` and `ASSERT_TRUE(put(...))` before `reader.join()`. Suppose `beginReplacement()` returns false. The function returns, `reader` is destroyed while it is still joinable, and the standard then requires `std::terminate()`. One refused pipe therefore takes down the process, and the cases after it in that process never run. With the new code, the same false return is recorded as a failure, the reader is released with an empty string, and comparing that string with "through the pipe\n" adds a second ordinary failure.

Joining automatically on every way out is not enough, so replacing the thread with a `std::jthread` would only turn the crash into a hang. A reader that opens a FIFO blocks until someone opens the writing end, and if the replacement never opened it, nobody will. The case itself has to supply a writer. Opening the path with `O_WRONLY | O_NONBLOCK` and closing it again does this: a waiting reader wakes, finds no writer left and reads end of file. If the reader has not reached its own open yet, the call fails immediately instead of waiting, so it has to be tried again.

The retry needs to know when the reader is done, because a reader that has already finished would make the non-blocking open fail forever. A `std::future` from `std::async` with `std::launch::async` answers that: `wait_for()` gives both the pause between attempts and the stop condition, and `get()` hands over the text without a variable shared between threads. When the replacement works, the reader normally becomes ready during the first wait of 10 milliseconds. If it is slower than that, an extra writer that sends no bytes cannot alter what it receives.

I also consider dropping the thread and holding a non-blocking read end in the test itself. That is shorter, but it weakens the case. A replacement that opened and closed the pipe once before writing would go unnoticed, whereas the blocking reader can see that as an early end of the text. I keep the real reader for that reason.

Two failures inside the pipe case need care. If `put()` fails, the stream is still open and the reader would wait on it, so `finishReplacement()` has to run with false, which closes the stream. If `tempPath` is not empty, finishing with true would probably rename a regular file over the pipe, and the path would no longer lead to the waiting reader. Passing `direct && written` gives up the text in both situations. The two fatal checks become `EXPECT_TRUE` on the stored results, which fail the case just as surely, and the check on `tempPath` stays.

The mode case calls `umask(027)` and restores the old mask only after its loop. With a process mask of 022, an ordinary new file gets 0644. If either `ASSERT_TRUE` in the loop fails today, the mask stays 027 and files that later cases create the ordinary way get 0640. With the restoring done in a destructor, the mask is 022 again whichever way the function is left. In a passing run the mask now stays narrowed while the two `stat()` checks run, which makes no difference because `stat()` only reads the mode already stored. The comment that says the mask is put back below has to change with this.

The Windows case has the same shape. It sets the hidden and system attributes, and only its last line sets `FILE_ATTRIBUTE_NORMAL`. Any fatal check in between leaves the file with both attributes. The damage is smaller, since the file lies in the test's own scratch directory, but the remedy is identical, so one small guard that runs a callable at the end of its scope can serve both cases. I prefer that to a mask class plus an attribute class. The guard is not copyable, so its action runs once, and it must be declared after the variables its lambda captures so that it is destroyed before them.

No new case is needed to pin this down, because exercising these paths would require a replacement that fails on purpose. What must hold is that a correct program still passes the same comparisons: the text received through the pipe, the `S_ISFIFO` check, the directory's names, the modes 0640 and 0751, and the kept attributes. The added includes are `<chrono>`, `<future>` and `<utility>`, and `<fcntl.h>` on POSIX for `open()`. `<thread>` gives way to `<future>`, since the pipe case now starts its reader through `std::async`.

@@ -9,19 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "replace_file.h"
 #include "test_support.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +74,20 @@
     names.erase(name);
     return names.size() == 1 ? *names.begin() : std::string();
 }
+
+// Runs the action when the scope is left, also where a failed ASSERT returns from the case early.
+// Declare it after whatever the action refers to.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -168,8 +185,10 @@
     const std::string dir = scratchDir();
     // Under this mask an ordinary new file gets 0666 without 027, which is 0640. The old file's
     // 0751 has an execute bit for others that the mask would take away, so it survives only if the
-    // mode is set explicitly. The mask belongs to the whole process and is put back below.
+    // mode is set explicitly. The mask belongs to the whole process, so it is put back however the
+    // case ends.
     const mode_t mask = umask(027);
+    const AtScopeEnd restoreMask([mask] { umask(mask); });
     writeBytes(dir + "old.c", "old\n");
     chmod((dir + "old.c").c_str(), 0751);
     for (const char* name : {"new.c", "old.c"}) {
@@ -178,7 +197,6 @@
         ASSERT_TRUE(put(out, "text\n"));
         EXPECT_TRUE(finishReplacement(out, true));
     }
-    umask(mask);
     struct stat st;
     ASSERT_EQ(stat((dir + "new.c").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640U);
@@ -192,18 +210,32 @@
     const std::string dir = scratchDir();
     const std::string path = dir + "a.c";
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    std::string received;
     // Opening a pipe for writing needs a reader at the other end, so one runs on its own thread.
-    // It reads until the writing end is closed, which finishReplacement() does.
-    std::thread reader([&] { received = readText(path); });
-    Replacement out;
-    ASSERT_TRUE(beginReplacement(out, path.c_str()));
-    EXPECT_TRUE(out.tempPath.empty());
-    ASSERT_TRUE(put(out, "through the pipe\n"));
-    EXPECT_TRUE(finishReplacement(out, true));
-    // The received text may be looked at only after the join, since the other thread writes it.
-    reader.join();
-    EXPECT_EQ(received, "through the pipe\n");
+    // It reads until the writing end is closed, which finishReplacement() does. Until it is done
+    // no check may return from the case, or the reader would be left waiting.
+    std::future<std::string> reader =
+        std::async(std::launch::async, [&] { return readText(path); });
+    Replacement out;
+    const bool begun = beginReplacement(out, path.c_str());
+    EXPECT_TRUE(begun);
+    if (begun) {
+        const bool direct = out.tempPath.empty();
+        EXPECT_TRUE(direct);
+        const bool written = put(out, "through the pipe\n");
+        EXPECT_TRUE(written);
+        // A temporary file is given up: in the pipe's place it would cut the reader off from the
+        // path that the loop below opens.
+        EXPECT_TRUE(finishReplacement(out, direct && written));
+    }
+    // A reader that no writer came to still waits. Opening the writing end and closing it again
+    // shows it the end of the text; with O_NONBLOCK the call fails at once while there is no
+    // reader yet.
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int end = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (end >= 0)
+            close(end);
+    }
+    EXPECT_EQ(reader.get(), "through the pipe\n");
     struct stat st;
     // lstat() reports on the name itself, so the check would notice a regular file or a link put
     // in the pipe's place.
@@ -417,6 +449,8 @@
     // Turns each byte into one wide character, which is right only while the path is plain ASCII.
     const std::wstring wide(path.begin(), path.end());
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const AtScopeEnd clearAttributes(
+        [&] { SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL); });
     ASSERT_NE(SetFileAttributesW(wide.c_str(), kKept), 0);
     // Makes sure that both attributes took hold, or finding them after the replacement would prove
     // nothing.
@@ -427,6 +461,5 @@
     EXPECT_TRUE(finishReplacement(out, true));
     EXPECT_EQ(readText(path), "new\n");
     EXPECT_EQ(GetFileAttributesW(wide.c_str()) & kKept, kKept);
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-#endif
+}
+#endif
